In `AveragesProblem`, the table of averages states the same condition twice in most rows: once to say whether the average was computed, and again to choose between its quotient and a 0.0F that is only a placeholder. The ex nihilo ratio also needs its own flag for a zero divisor, and comments must explain which placeholder values are never compared. Please simplify this so that a row gives only the facts about its average, and the protection against dividing by zero is stated once for all four. Which runs are accepted, and every message, must stay exactly as they are.

`AveragesProblem` holds a table with one row per average, and each row carries `computed`, `known` and an already divided `quotient`. Because the division happens while the table is being built, every row has to protect itself. The rows for `vPassedAvg`, `vMergedRatioAvg` and `vNRpercentage` each write their guard twice, once as `computed` and once as the condition of a ternary that falls back to 0.0F. The ex nihilo row uses `exNihiloComputable` twice in the same way, as `known` and as the ternary's condition.

The cause is the timing of the division and not the rules themselves. A quotient computed before the loop has tested anything needs some value when its divisor is unusable, so the table invents a 0.0F, and a three-line comment has to assure the reader that this 0.0F is never compared. If the two copies of a guard ever drift apart, a genuine average could be compared with that placeholder and refused. Dividing inside the loop, after the tests, removes the need for a placeholder.

I therefore let each row hold the operands, `numerator` and `denominator`, and a pointer `divide` to the model's function. `Quotient` and `Percentage` in Rules.h both take two `std::int32_t` values and return a `float`, so one pointer type fits both. The loop skips a row that was not computed or whose `denominator` is 0, and otherwise divides and compares. `known` then has no purpose: it is the literal `true` in three rows, and in the ex nihilo row it only says that `vNumEventsTotal - vNumExNihiloTotal` is not zero.

I considered dropping `computed` as well and deriving it from a positive `denominator`. That works for three rows but not for the ex nihilo ratio, whose guard is `vNumPassagesTotal > 0` while its divisor is a difference of two other counters. Once the events counter has stopped at its limit, that difference can reach 0 although the ratio was computed earlier, and the value it kept must still be accepted. So `computed` remains a fact of its own. A lambda per row would also delay the division, but it would be longer than naming the function and its two operands.

An ordinary case shows that the result stays the same. With `vNumPassedTotal` 7, `vNumPassagesTotal` 5 and a `vPassedAvg` of 1.5, the present table stores the quotient 1.4 in single precision, and the loop returns "'vPassedAvg' is 1.5, not the quotient of its counts, 1.39999998". The new loop finds `computed` true and `denominator` 5, calls `Quotient(7, 5)` and builds the same text. If `vNumPassagesTotal` is 0 instead, both versions stop at the first test and say that the counts never let the average be computed.

The saturated case matters more. Take `vNumEventsTotal` and `vNumExNihiloTotal` both at 2147483647, `vNumPassagesTotal` at 3, and some nonzero `vExNihiloPassageAvg`. At present `exNihiloComputable` is false, so the row gets `known` false and a quotient of 0.0F, and the loop does not compare it. In the new form the difference is 0, so the loop moves on to the next row before any division. Both accept the ratio.

The test on the divisor has to be for exactly 0, not for a value that is not positive. Inconsistent counters can give a negative difference: with 2 events, 5 ex nihilo events and 1 passage it is -3, and the present code divides by it and compares. I keep that. The subtraction is now evaluated even when the two counters are equal, but then it gives 0 and cannot overflow. The exact comparison also stays, because the same two functions do the rounding.

Both shard reports and study merges refuse a run when `WhyNotGenuine` returns a nonempty string, so the texts must not move. Tests should pin down a wrong value in each of the four averages with its full message, a nonzero average whose guard is not met, and the ex nihilo ratio with both counters at their limit. `vNRpercentage` deserves a case of its own, since it is the only row that uses `Percentage`, and naming the wrong function there would still compile.

@@ -114,42 +114,41 @@
 // its initial 0 while its guard has not let it be computed.
 std::string AveragesProblem(const RunStatistics& s)
 {
-    // Guards the division below against a zero divisor. While the counters add up, the difference
-    // is the number of passages, so it is nonzero whenever the ratio has been computed.
-    const bool exNihiloComputable = s.vNumEventsTotal != s.vNumExNihiloTotal;
     const struct
     {
         const char* name;
         float value;
         bool computed;
-        bool known; // whether its value follows from the final counts
-        // The 0.0F given where a divisor is not positive, or is zero for the ex nihilo ratio, only
-        // fills the place: the loop compares quotients just where `computed` and `known` both
-        // hold.
-        float quotient;
+        // How the model divides the two counts of the average, and their final values.
+        float (*divide)(std::int32_t numerator, std::int32_t denominator);
+        std::int32_t numerator;
+        std::int32_t denominator;
     } averages[] = {
-        {"vPassedAvg", s.vPassedAvg, s.vNumPassagesTotal > 0, true,
-            s.vNumPassagesTotal > 0 ? Quotient(s.vNumPassedTotal, s.vNumPassagesTotal) : 0.0F},
-        {"vMergedRatioAvg", s.vMergedRatioAvg, s.vUnitaryTotal > 0, true,
-            s.vUnitaryTotal > 0 ? Quotient(s.vMergedTotal, s.vUnitaryTotal) : 0.0F},
+        {"vPassedAvg", s.vPassedAvg, s.vNumPassagesTotal > 0, Quotient, s.vNumPassedTotal,
+            s.vNumPassagesTotal},
+        {"vMergedRatioAvg", s.vMergedRatioAvg, s.vUnitaryTotal > 0, Quotient, s.vMergedTotal,
+            s.vUnitaryTotal},
         // Once the events counter stops at its limit, ex nihilo events may
         // catch up with it; the ratio then keeps the value it had.
-        {"vExNihiloPassageAvg", s.vExNihiloPassageAvg, s.vNumPassagesTotal > 0, exNihiloComputable,
-            exNihiloComputable
-                ? Quotient(s.vNumExNihiloTotal, s.vNumEventsTotal - s.vNumExNihiloTotal)
-                : 0.0F},
-        {"vNRpercentage", s.vNRpercentage, s.vOrigPopulationTotal > 0, true,
-            s.vOrigPopulationTotal > 0 ? Percentage(s.vReducedTotal, s.vOrigPopulationTotal)
-                                       : 0.0F},
+        {"vExNihiloPassageAvg", s.vExNihiloPassageAvg, s.vNumPassagesTotal > 0, Quotient,
+            s.vNumExNihiloTotal, s.vNumEventsTotal - s.vNumExNihiloTotal},
+        {"vNRpercentage", s.vNRpercentage, s.vOrigPopulationTotal > 0, Percentage, s.vReducedTotal,
+            s.vOrigPopulationTotal},
     };
     for (const auto& a : averages) {
         if (!a.computed && a.value != 0.0F)
             return Named(a.name) + " is given, but its counts never let it be computed";
+        // Only the ex nihilo ratio can be computed and still have a divisor of 0 here, and then its
+        // value does not follow from the final counts. While the counters add up, that divisor is
+        // the number of passages, so it is nonzero.
+        if (!a.computed || a.denominator == 0)
+            continue;
+        const float quotient = a.divide(a.numerator, a.denominator);
         // Compared exactly, without a tolerance, so Quotient and Percentage must round just as the
         // model does; a change in their arithmetic would refuse genuine runs.
-        if (a.computed && a.known && a.value != a.quotient)
+        if (a.value != quotient)
             return Named(a.name) + " is " + Text(a.value) + ", not the quotient of its counts, "
-                + Text(a.quotient);
+                + Text(quotient);
     }
     return {};
 }
